The test of an installed program's settings locations tries one well-formed environment: an absolute HOME, no XDG_CONFIG_HOME and two absolute folders in XDG_CONFIG_DIRS. Values that a real environment can hold go unchecked. Please cover both XDG variables unset, both empty, both with relative folders, empty entries in XDG_CONFIG_DIRS, and HOME unset beside an absolute XDG_CONFIG_HOME. A mistake there would send a user's settings to the wrong file. These tests must also leave HOME and the XDG variables as they were even when the call under test throws, so that one failure does not disturb later tests.

The existing test calls the form of SettingsLocationsFor that takes only the executable, so HOME and the XDG variables come from the process. It sets HOME to /home/ann, unsets XDG_CONFIG_HOME and sets XDG_CONFIG_DIRS to "/site/xdg:/etc/xdg". It then expects an empty beside, a user file under /home/ann/.config and two defaults in the order of the list. That is the ordinary case, and every value in it is usable as it stands.

The contract in settings_path.h says more than this. XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the user's file goes under "<home>/.config". The defaults come from each absolute folder of XDG_CONFIG_DIRS, and "/etc/xdg" stands in when that variable is empty. An empty variable means an unset one. The present test exercises none of these rules except the unset XDG_CONFIG_HOME and the absolute folders of XDG_CONFIG_DIRS, so a mistake in any of the others would pass here.

Take XDG_CONFIG_HOME set to "cfg". If the code ever joined that value without checking it, the user's file would become "cfg/velmora/velmora.ini", which depends on the directory the program starts in. The present expectations would still hold, because the test always unsets that variable. With a case for it, the expected user file is /home/ann/.config/velmora/velmora.ini, and the relative result fails at once.

The list has a similar trap. For ":/site/xdg::/etc/xdg:", splitting at the colons yields three empty entries around two real folders. An implementation that kept the empty ones would probably produce "/velmora/velmora.ini" as an extra default. The present input has no empty entry, so it cannot reveal this. The new case expects exactly the file under /site/xdg followed by the one under /etc/xdg, which pins both the filtering and the order.

There is also a weakness in how the test cleans up. It saves the three variables, changes them, calls SettingsLocationsFor and then restores them by hand. The comment there rightly says that a failed expectation cannot leave the variables changed, since the restoring comes before the first EXPECT. An exception from the call is another matter: it skips all three restore calls. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with HOME at /home/ann.

Running several environments through the same steps makes this more pressing, so I want the restoring tied to scope. A small class in the anonymous namespace, ScopedVariable, remembers the former value in its constructor and puts it back in its destructor. It copies the text that getenv returns into a std::string before it calls setenv, because the returned pointer need not survive that call. A null value means unset, both for what a test asks for and for what is put back. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered keeping the keep and restore lambdas and wrapping the call in a try block, but each new environment would need the same wrapping. Passing a ConfigEnvironment to the other overload would avoid the process environment altogether. However, it would also skip the step that reads the variables, and this is where an unset and an empty variable could come to differ. The form that takes only the executable covers both that reading and the rules behind it.

The existing test then declares three ScopedVariable objects with the same values as today and keeps its three expectations. Its variables are now restored after the expectations rather than before them. That is safe because an EXPECT does not leave the function, and the destructors run at the end of the body in any case. The comment about restoring before any EXPECT would no longer be true, so it goes, and the class comment states the guarantee instead.

For the new cases I prefer a table, which is how the extension rule is already tested. Each row has a short name that appears in a failure message, the three variables, the expected user file and the expected defaults. Unset and empty get separate rows although both lead to /home/ann/.config and /etc/xdg, because getenv reports them differently. The relative row mixes "site" and "../etc" with the absolute /site/xdg, so only the last may remain. In every row beside must be empty, because the program is an installed one with a user file.

HOME needs some care. When it is unset, the home folder comes from the password database, so a result built on it would depend on the machine and the account. I therefore unset HOME only together with XDG_CONFIG_HOME set to /cfg, where the user file must be /cfg/velmora/velmora.ini whatever that database says. I also leave out a list with only relative folders, because the header does not say explicitly whether "/etc/xdg" then steps in.

The scoped objects are created inside the loop body, so each row starts from the environment the process had before and no row inherits values from the previous one. No new include is needed: std::getenv, setenv, std::optional, std::string and std::vector are already in use here. The opening comment of the file mentions only the extension rule and the executable's own path, so I extend it to name the folders of the environment too. All expected values follow from the documented rules, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Where the settings file lives: the extension rule and the executable's own path.
+// Where the settings file lives: the extension rule, the executable's own path and the folders
+// that the environment names.
 #include "settings/settings_path.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 
 namespace velmora {
 namespace {
+
+// Gives an environment variable a value, or unsets it when `value` is null. The destructor puts
+// the former state back, so later tests see it unchanged even when the code in between throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        // Overwrite is 1, so the value replaces whatever the variable holds.
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Only the last dot of the file name starts an extension; dots in folder names are ignored.
 // Leading dots are part of the name, a trailing lone dot is replaced, and an extension in any case
@@ -70,31 +94,49 @@
 TEST(SettingsPath, AnInstalledProgramReadsTheFoldersOfItsEnvironment) {
     // The folder this build installs its programs in, and the process's variables.
     const std::string installed = std::string(VELMORA_INSTALLED_BINDIR) + "/velmora";
-    const auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        // Overwrite is 1, so a kept value replaces whatever the test set, and a variable that was
-        // unset is removed again.
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    };
-    const auto home = keep("HOME"), configHome = keep("XDG_CONFIG_HOME"),
-               configDirs = keep("XDG_CONFIG_DIRS");
-    ::setenv("HOME", "/home/ann", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_CONFIG_DIRS", "/site/xdg:/etc/xdg", 1);
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", "/site/xdg:/etc/xdg");
     const SettingsLocations where = SettingsLocationsFor(installed);
-    // The variables are restored right after the call and before any EXPECT, so later tests see
-    // them unchanged even when an expectation here fails.
-    restore("HOME", home);
-    restore("XDG_CONFIG_HOME", configHome);
-    restore("XDG_CONFIG_DIRS", configDirs);
     EXPECT_EQ(where.beside, "");
     EXPECT_EQ(where.user, "/home/ann/.config/velmora/velmora.ini");
     EXPECT_EQ(where.defaults, (std::vector<std::string>{"/site/xdg/velmora/velmora.ini",
                                                         "/etc/xdg/velmora/velmora.ini"}));
 }
 
+// A relative folder does not count, an empty variable is an unset one, and an empty entry of the
+// list is no folder. With an absolute XDG_CONFIG_HOME the user's file does not depend on HOME.
+TEST(SettingsPath, UnusableFoldersOfTheEnvironmentArePassedOver) {
+    const std::string installed = std::string(VELMORA_INSTALLED_BINDIR) + "/velmora";
+    const std::string inHome = "/home/ann/.config/velmora/velmora.ini";
+    const std::string inCfg = "/cfg/velmora/velmora.ini";
+    const std::string inSite = "/site/xdg/velmora/velmora.ini";
+    const std::string inEtc = "/etc/xdg/velmora/velmora.ini";
+    struct Row {
+        const char* name;
+        const char* home; // null leaves a variable unset, here and in the next two
+        const char* configHome;
+        const char* configDirs;
+        std::string user;
+        std::vector<std::string> defaults;
+    };
+    const Row rows[] = {
+        {"both unset", "/home/ann", nullptr, nullptr, inHome, {inEtc}},
+        {"both empty", "/home/ann", "", "", inHome, {inEtc}},
+        {"relative folders", "/home/ann", "cfg", "site:/site/xdg:../etc", inHome, {inSite}},
+        {"empty entries", "/home/ann", "/cfg", ":/site/xdg::/etc/xdg:", inCfg, {inSite, inEtc}},
+        {"no HOME", nullptr, "/cfg", "/site/xdg", inCfg, {inSite}},
+    };
+    for (const Row& row : rows) {
+        const ScopedVariable home("HOME", row.home);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", row.configHome);
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", row.configDirs);
+        const SettingsLocations where = SettingsLocationsFor(installed);
+        EXPECT_EQ(where.beside, "") << row.name;
+        EXPECT_EQ(where.user, row.user) << row.name;
+        EXPECT_EQ(where.defaults, row.defaults) << row.name;
+    }
+}
+
 } // namespace
 } // namespace velmora
